When the log is opened and the previous Log.txt cannot be moved to its first older generation, the previous log is emptied without a word. Its lines may be what the user needs to understand the run before. A previous log that is still in place should keep its content, with the new run written below it, as long as it is not larger than 16 MiB. A larger one may still be started over, so that it does not grow from run to run. In both cases the new log should say, as a warning, what became of the previous one.

When gf_openLog runs, it closes the current log, calls gf_rotateGenerations for three generations and then creates an std::ofstream with std::ios::trunc. The result of the rotation is not looked at. If the rotation moves the old file away, the truncation has nothing to destroy. If the move fails, the old file is still at logPath, and the truncating open empties it. Such a failure is probably most common where another program holds Log.txt or its first generation open in a way that forbids renaming but still allows writing.

The loss is also silent. gf_openLog goes on to gf_openLogOn and returns its result, so the caller sees a normal success, and the new log does not mention the old one. A user who restarts the program after a bad run and then looks for that run's log finds neither the old lines nor a reason for their absence.

I decide by what is on disk after the rotation and not by the bool that gf_rotateGenerations returns. That bool may also turn false because an older generation could not be shifted, and in that case Log.txt itself may well have moved. What matters for the open mode is only whether a file with content is still at logPath. std::filesystem::file_size with an std::error_code answers that: an error or a size of 0 means that there is nothing to keep, and the open then truncates as it does today.

If there is content, I open with std::ios::app and write one '\n' before gf_openLogOn writes its opening line. A run that ended abruptly can leave an unfinished last line, and without the separator the opening line would be glued to it. After a properly finished log, the separator just gives a blank line between the two runs. I considered copying the old log to another name instead, but a folder that refuses a rename may refuse a new file too, and a further file name would be one more thing for the user to find.

Appending without a limit would be a new problem, because in a folder where the rename fails at each start the log would grow with each run. I therefore allow it up to 16 MiB, which is 16777216 bytes, with that exact size still included. A larger file is truncated as today, but the log now says so. The limit is tested only at opening, so one run can carry the file past it, and the next opening then starts it over if the rename still fails.

Take a Log.txt of 3000 bytes that cannot be renamed. Under the present lines it is cut to 0 bytes and then holds only the new run. Under the new lines the 3000 bytes stay, followed by the line end, the opening line and the warning that the previous log could not be moved to Log0.txt and that this one is written after it. With a file of 20 MiB, which is 20971520 bytes, the old content is lost both before and after the change, but the new log carries a warning that names the overwriting.

The warning goes through gf_logWarning after gf_openLogOn has returned, so g_logMutex is free again and is not locked twice. Another thread that logs at that moment could get a line in between, which does no harm. gf_openLogOn keeps its signature and its behaviour, and a test already calls it directly with a stream of its own. The path where the file cannot be opened still returns false without any warning, since there is no log to write it to.

A test should make the rename fail, probably by putting a non-empty folder named Log0.txt in the way, although how gf_rotateGenerations treats such a folder still has to be checked. It should then check that the old text is still at the start of the file, that the opening line begins on a line of its own even when the old text has no final line end, and that the warning follows. A second case with a file just over the limit should find the old text gone and the other warning present. A third case with a normal rotation should find no warning at all.

@@ -1,10 +1,12 @@
 #include "core/Log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "core/Files.h"
@@ -55,6 +57,33 @@
     g_logOpen = false;
 }
 
+// A previous log that could not be moved away is written after up to this size; a larger one is
+// overwritten, so that the log does not grow without end where files cannot be renamed.
+constexpr std::uintmax_t kExtendedLogLimit = std::uintmax_t{16} << 20;
+
+// What the opening does with a previous log still at the log's path after the rotation.
+enum class PreviousLog { none, extended, overwritten };
+
+PreviousLog lf_previousLogAt(const std::filesystem::path& logPath)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(logPath, ec);
+    if (ec || bytes == 0) return PreviousLog::none;
+    return bytes <= kExtendedLogLimit ? PreviousLog::extended : PreviousLog::overwritten;
+}
+
+// Called without g_logMutex, once the new log is open.
+void lf_warnPreviousLog(PreviousLog previous, const std::filesystem::path& logPath)
+{
+    if (previous == PreviousLog::none) return;
+    const std::string generation = gf_generationPath(logPath, 1).filename().string();
+    if (previous == PreviousLog::extended)
+        gf_logWarning("the previous log could not be moved to {}; this one is written after it", generation);
+    else
+        gf_logWarning("the previous log could not be moved to {} and was too large to write after; it was overwritten",
+                      generation);
+}
+
 } // namespace
 
 bool gf_openLog(const std::filesystem::path& logPath, std::string_view simulatorText)
@@ -64,13 +93,20 @@
         lf_closeLocked();
         gf_rotateGenerations(logPath, 3);
     }
-    auto file = std::make_unique<std::ofstream>(logPath, std::ios::binary | std::ios::trunc);
+    // The rotation may have failed: a previous log still in place is not emptied unseen.
+    const PreviousLog previous = lf_previousLogAt(logPath);
+    const std::ios::openmode mode = previous == PreviousLog::extended ? std::ios::app : std::ios::trunc;
+    auto file = std::make_unique<std::ofstream>(logPath, std::ios::binary | mode);
     if (!file->is_open()) {
         std::lock_guard lock(g_logMutex);
         g_logFilePathOpen = logPath;
         return false;
     }
-    return gf_openLogOn(std::move(file), logPath, simulatorText);
+    // The previous log may end within a line.
+    if (previous == PreviousLog::extended) *file << '\n';
+    if (!gf_openLogOn(std::move(file), logPath, simulatorText)) return false;
+    lf_warnPreviousLog(previous, logPath);
+    return true;
 }
 
 bool gf_openLogOn(std::unique_ptr<std::ostream> STREAM, const std::filesystem::path& logPath,
